budget_hull can return planes that bound nothing. When a tolerance moves the planes inward, a small face can shrink away entirely, yet its plane still comes back in the result, taking up an entry and a test for whoever uses the hull. The result should leave out planes that have no face on the final region, keep the others in their present order, and report the volume of the planes it returns. If leaving them out would open the region, the full list should come back as today. Callers may therefore receive fewer planes than before.

At present budget_hull turns each entry of budgeted.planes into a unit plane in written, takes region_volume over all of them and returns. Nothing there asks whether a plane still contributes a face to the region. The volume hides the problem, because a plane that lies wholly outside the region does not change it. The plane count is where it shows: the caller gets a list in which some entries are dead weight.

The inward shift is the obvious way to get there. inward_shift returns one distance, the tolerance less a hair or half the depth of the largest ball, whichever is smaller. When all planes move in by the same distance, large faces shrink but survive, while a small bevel between them can be overtaken by its neighbours. Take a cube from 0 to 10 with the corner at (10, 10, 10) cut by x + y + z = 29, so seven planes, a budget of at least seven and a tolerance of 1. The largest ball has radius 5, so the cap is 2.5 and the shift is just under 1. The cube's corner moves to about (9, 9, 9), where the sum is 27, while the bevel moves only to about 29 - 1.732 = 27.268. The bevel now passes about 0.155 outside the corner. Assuming the earlier stages keep those seven planes, today's result is seven planes enclosing about 512. With the new behaviour it is six planes enclosing the same 512 or so.

With a tolerance of 0.5 on the same shape, the corner's sum is about 28.5 and the bevel sits at about 28.134, so it still cuts and all seven planes must stay. The decision therefore has to come from the actual region, not from a rule about face size or tolerance. I cut hull.frame() by each unit plane with its index as the label, then ask has_label for each index. I do the cutting myself because region_of documents no labels for the faces its planes make, and I do not want to rely on an assumption about them.

The check belongs after the planes are written in single precision, since those are the planes a caller uses and rounding moves them slightly. Filtering before the shift would miss exactly the case above. Limiting the shift so that no face disappears would also avoid idle planes, but it would give up volume the tolerance allows, which is a worse trade. The check also runs when the tolerance is 0 or negative, because a plane without a face is just as useless there, whatever produced it.

Leaving out a plane cannot put a point farther outside any remaining plane, so the tolerance promise holds. The risk is in the polytope's own tolerance: corners very close to a cutting plane count as lying on it, so a plane that trims less than that gets no face. Among near-coincident planes it could in principle matter which one is kept. For that reason the shorter list is accepted only if region_volume of it is finite; otherwise both lists stay as they are. An empty region labels no plane, so the shorter list would be empty and open, and the full list is kept there as well. A region that is already open stays open with fewer planes, so the existing isfinite check still returns nothing for it.

The list of Plane and the list of FacetPlane have to be filtered together, since the volume is taken from the second and the caller receives the first. Keeping the survivors in order preserves the repeatability that identical input should have. The volume is then computed from the survivors, so it may differ from today's in the last digits, but it describes what is returned. The cost is one more pass of cuts and, when something goes, one extra volume, probably small beside the search itself.

For callers, the visible effect is a possibly smaller count. apply_plane_budget logs the plane count, so that number can drop too, which is accurate. A test should use the bevelled cube and expect six planes at a tolerance of 1 and seven at 0.5, with every point within the tolerance of each returned plane. It should also check that the reported volume at a tolerance of 1 is close to 512, and that a plain cube at a tolerance of 0 keeps its six planes.

@@ -4,8 +4,10 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "hull/budget/add_planes.h"
+#include "hull/budget/convex_polytope.h"
 #include "hull/budget/drop_planes.h"
 #include "hull/budget/hull_points.h"
 #include "hull/budget/refine_planes.h"
@@ -35,6 +37,29 @@
   return std::min(tolerance * (1.0 - kToleranceHair), 0.5 * centre->depth);
 }
 
+// Leaves out the planes that have no face on the region they enclose together: moving in by a
+// tolerance can shrink a small face to nothing, and its plane then bounds nothing. `units` are
+// `planes` with unit normals, entry for entry, and lose the same entries; the others keep their
+// order. Both stay whole when the planes left would not close the region.
+void leave_out_idle_planes(const HullPoints& hull, std::vector<Plane>& planes, std::vector<FacetPlane>& units) {
+  assert(planes.size() == units.size());
+  ConvexPolytope region = hull.frame();
+  for (size_t i = 0; i < units.size(); ++i) region.cut(units[i], static_cast<int>(i));
+
+  std::vector<Plane> bounding;
+  std::vector<FacetPlane> bounding_units;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (!region.has_label(static_cast<int>(i))) continue;
+    bounding.push_back(planes[i]);
+    bounding_units.push_back(units[i]);
+  }
+  if (bounding.size() == planes.size()) return;
+  // Faces thinner than the polytope's tolerance are not seen, so the region is checked again.
+  if (!std::isfinite(region_volume(hull, bounding_units))) return;
+  planes = std::move(bounding);
+  units = std::move(bounding_units);
+}
+
 }  // namespace
 
 std::optional<BudgetedHull> budget_hull(std::span<const Vector> points, size_t most_planes, double tolerance) {
@@ -56,6 +81,8 @@
     if (!unit) return std::nullopt;
     written.push_back(*unit);
   }
+  // Only now: the shift and the rounding decide which planes still have a face.
+  leave_out_idle_planes(*hull, budgeted.planes, written);
   budgeted.volume = region_volume(*hull, written);
   budgeted.exact_volume = region_volume(*hull, faces);
   if (!std::isfinite(budgeted.volume)) return std::nullopt;
